When the plug-in announces that a property changed without sending the new value, the host ignores it and keeps the old text, so a stale page can be delivered. The host should pick up the current value, and say so when it cannot be had.

`onPropertiesChanged` receives the three arguments of the standard `PropertiesChanged` signal, but the last one, the list of invalidated names, is left unnamed and its comment says those names are ignored. The D-Bus convention lets a service put a property there when it does not want to send the value along. For such a property the mirror silently keeps what it held before. If a signal carries `SCRIPTTYPE` = "Menu" in `changed` and `SCRIPT` in the invalidated list, the present lines apply the title and leave the old page in place. With the new lines the host asks for `SCRIPT`, applies the returned text, and then applies "Menu".

I ask for each invalidated name with the `Get` method of the same properties interface. A `GetAll` would fetch everything for the sake of one name, and would also re-apply properties that this signal says nothing about. The call goes to `m_owner`, the connection being followed, so another program that takes the bus name later cannot answer in its place. `QDBusReply<QVariant>` unwraps the variant that `Get` returns and also reports a reply of the wrong type as an error, so one `isValid` check covers both cases.

The order matters: the invalidated names are read before the loop over `changed`. A preview pulse in `changed` probably makes `apply` write the script held at that moment, so a script invalidated in the same signal has to be in place first. Names within the invalidated list are read in the order the signal gives them. A read returns the value at the time of the answer, so a short pulse on an invalidated `PREVIEW` may already be over by then; sending the value remains the right choice for a pulse.

The call blocks for up to 10 s per name. If it fails, for example because the plug-in has just left the bus, the host prints one line with the property and the error, keeps the old value and goes on with `changed`. A signal with an empty invalidated list makes no extra call. A test should pin down an invalidated `SCRIPT` that is fetched, one sent together with a preview pulse, and a refused `Get` that still lets the sent values through.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks `owner` for the present value of one plug-in property. Blocks for up to 10 s.
+QDBusReply<QVariant> readProperty(const QDBusConnection& bus, const QString& owner,
+                                  const QString& name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(owner, QLatin1String(PluginObjectPath),
+                                                      PropertiesInterface, QStringLiteral("Get"));
+    get << QLatin1String(PluginInterface) << name;
+    return bus.call(get, QDBus::Block, 10000);
+}
 
 } // namespace
 
@@ -134,12 +144,22 @@
 }
 
 void HostSession::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                      const QStringList&)
+                                      const QStringList& invalidated)
 {
     // Changes on other interfaces of the same object, and any after the session ended, are
-    // dropped; invalidated names are ignored.
+    // dropped.
     if (interface != QLatin1String(PluginInterface) || m_state == State::Done)
         return;
+    // Invalidated names come without their values, which are read first: a preview pulse in
+    // `changed` then finds the script up to date.
+    for (const QString& item : invalidated) {
+        const QDBusReply<QVariant> value = readProperty(m_bus, m_owner, item);
+        if (value.isValid())
+            apply(item, value.value().toString());
+        else
+            hostSays(QStringLiteral("cannot read the changed %1 of %2: %3")
+                         .arg(item, m_busName, value.error().message()));
+    }
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         apply(it.key(), it.value().toString());
 }
